The flow fixture reads most of its blueprint tables and the main scene from the game's content directory. Trying a changed CSV or scene against the flow tests therefore means editing the shipped content in place, with the risk of leaving the edit behind.

Let the environment variable BRAMBLET_CONTENT_OVERLAY name a directory laid out like the content. Files there stand in for the content files that the fixture reads as text. A test should fail with a clear message when the directory does not exist or holds a file the content lacks, and its report should record the overlay. Runs without the variable stay as they are.

ContentText builds its path as contentDir, a slash and the given path, opens that one file and returns its whole text. There is one place to read from, so the only way to see how the flow behaves with other shop rows is to change the file under contentDir itself. The comment above the table registrations says as much: editing a CSV there can change what tests see.

That is awkward for a trial. The content directory is what the game ships, and every test that reads it sees the change, including tests that have nothing to do with this fixture. Afterwards somebody has to remember to restore the file. What I want is a way to say, for one run, that a few files come from somewhere else.

A derived fixture cannot do this today. The constructor stores configureProject and calls Boot at its end, and the registrations read their tables while the project is being set up. By the time a derived constructor runs, those tables have already been loaded. The header offers no hook for it either, and I do not want to widen the class for something that concerns a run rather than a single test. An environment variable is known before any constructor starts and needs no change in the derived fixtures.

I considered letting the variable replace contentDir as a whole. That would force the user to copy all of the content in order to change one CSV, and the copy would go stale. The base fixture also uses contentDir for its asset catalogue, so the replacement would reach much further than text files. A directory that is consulted first, with the content as the fallback for each file, keeps a trial down to the files that really differ.

The lookup belongs behind ContentText, because the tables taken from the content and MainSceneFile both go through it. I put the choice of file in a local helper, OverlaidContentFile, which takes contentDir and the path. If an overlay is named and has a regular file at that path, the helper returns that file. Otherwise it returns the same concatenation as before. ContentText keeps its signature, so derived fixtures that call it get the overlay without any change of their own.

Take contentDir as /repo/content and the path Scenes/1.MainScene.json. The present code opens /repo/content/Scenes/1.MainScene.json in every case. With BRAMBLET_CONTENT_OVERLAY set to /tmp/trial and a file at /tmp/trial/Scenes/1.MainScene.json, the new code opens that one. If /tmp/trial holds only Resources/BlueprintData/TavexShop.csv, the scene still comes from /repo/content and only the shop table differs. With the variable unset or empty, ContentOverlay returns an empty path and the content file is opened as it is now.

The danger of such a fallback is that mistakes are silent. If the directory name is wrong, every lookup falls through to the content, the tests pass, and the user believes that the trial rows work. A misspelt file such as TavexShops.csv has the same effect. An option that can quietly do nothing is worse than having none, so CheckContentOverlay reports both cases. For the misspelt file it says that the game's content has no Resources/BlueprintData/TavexShops.csv.

I report with ADD_FAILURE and do not throw. The check runs in the fixture's constructor before Boot, and an exception there would tear down a base fixture that has not booted, which I would rather not depend on. A non-fatal failure lets the test continue on the content files while still marking it as failed with the reason. Placing the call before Boot also means that the message precedes whatever the boot itself goes on to report.

The check is strict about stray files: an editor's backup file in the overlay fails the tests too. I accept that, because the overlay is a small directory made by hand for one purpose, and guessing which unknown names are harmless would bring back the silent case. The walk does not descend into symbolic links to directories, although the lookup would read through them, so a misspelt name behind such a link is not reported.

There is a limit that the check does not catch. The currency, level, daily reward and FTUE rows come from MetaTables and not from a file, so a CSV for them in the overlay has no effect even when the content has a file of that name. View templates and sequences are loaded by the base fixture and most likely do not pass through ContentText either. I state the first point next to the registrations and the general rule next to the variable's name, since replacing the fixed test rows would undermine the tests that count on them.

A run with an overlay can legitimately give other results than a normal one, and someone reading the results later should be able to tell the two apart. CheckContentOverlay therefore records the directory as the test property content_overlay, which ends up in gtest's XML or JSON report. When no overlay is named, the function returns before it records anything, so ordinary reports do not change.

MainSceneFile needs no new code. It parses whatever ContentText returns and then appends the EventSystem object, so an overlay's scene gets that object as well. Somebody who writes a trial scene should know this, because a scene that already contains an EventSystem would end up with two, and so I add it to the comment there. The comment above ContentText also has to change: the empty string now means that the chosen file could not be opened, whichever of the two directories it came from.

The existing flow tests, run without the variable, pin down that the default is unchanged. To exercise the option, a test could write one changed file into a temporary directory, set the variable before the fixture is constructed, and compare ContentText for that path and for a path the overlay lacks. The two failure messages can be checked with gtest's own EXPECT_NONFATAL_FAILURE. The variable is read at each use and not kept in a static, so such a test can set it and clear it again within one process.

@@ -4,9 +4,15 @@
  * resolve services in their own constructors. What the device, the ads and the analytics would
  * supply comes from the meta members, which tests hold on to in order to steer and inspect them.
  * LoadMain comes after that, once a test has prepared the records.
+ *
+ * To try other tables or another main scene without editing the game's content, name a directory
+ * with the changed files in the environment variable BRAMBLET_CONTENT_OVERLAY.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/blueprints/data_decor_item_blueprint.hpp"
 #include "game/blueprints/data_skin_blue_print.hpp"
@@ -19,6 +25,57 @@
 #include "services/analytics/analytics_signals.hpp"
 
 namespace game_screens::testkit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names a directory laid out like the game's content, for example with a file
+// "Resources/BlueprintData/TavexShop.csv" in it. Its files stand in for the content's own
+// wherever ContentText reads them; what is loaded in another way still comes from the content.
+constexpr const char* kContentOverlayVariable = "BRAMBLET_CONTENT_OVERLAY";
+
+// The overlay's directory, or an empty path when the variable is unset or empty.
+fs::path ContentOverlay() {
+  const char* named = std::getenv(kContentOverlayVariable);
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// The file to read for `path`: the overlay's if it has one there, otherwise the content's.
+fs::path OverlaidContentFile(const std::string& contentDir, const std::string& path) {
+  const fs::path overlay = ContentOverlay();
+  if (!overlay.empty()) {
+    const fs::path replacement = overlay / path;
+    std::error_code ignored;
+    if (fs::is_regular_file(replacement, ignored)) return replacement;
+  }
+  return contentDir + "/" + path;
+}
+
+// Fails the test when the overlay cannot do what its author meant: a wrong directory or a
+// misspelt file name would otherwise go unnoticed, as the content's files are read instead.
+// The failures are not fatal, so the fixture still boots.
+void CheckContentOverlay(const std::string& contentDir) {
+  const fs::path overlay = ContentOverlay();
+  if (overlay.empty()) return;
+  // Lets a report made with an overlay be told from an ordinary one.
+  ::testing::Test::RecordProperty("content_overlay", overlay.string());
+  std::error_code ignored;
+  if (!fs::is_directory(overlay, ignored)) {
+    ADD_FAILURE() << kContentOverlayVariable << " names no directory: " << overlay.string();
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(overlay)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path path = entry.path().lexically_relative(overlay);
+    if (!fs::exists(fs::path(contentDir) / path)) {
+      ADD_FAILURE() << kContentOverlayVariable << ": the game's content has no "
+                    << path.generic_string();
+    }
+  }
+}
+
+}  // namespace
 
 // Compiled once here rather than in every test: the registrations instantiate the templates of
 // every record and controller.
@@ -50,8 +107,9 @@
     // The player's touches, and the random source of the scene's components.
     builder.Register<game::PlayerInputSystem>(Lifetime::Singleton).AsImplementedInterfaces();
     builder.RegisterInstance<platform::IRandom>(meta.random);
-    // Currency, level, daily reward and FTUE rows come from this test set; the other tables are
-    // read from the game's content, so editing a CSV there can change what tests see.
+    // Currency, level, daily reward and FTUE rows come from this test set, whatever an overlay
+    // holds. The other tables are read from the game's content, so editing a CSV there can change
+    // what tests see; an overlay's CSV (see kContentOverlayVariable) does so for one run only.
     const metagame::testing::MetaTables tables;
     using metagame::testing::MetaCoreScope;
     MetaCoreScope::Table<metagame::TavexCurrencyBlueprint>(builder, tables.currency);
@@ -91,13 +149,17 @@
         builder, ContentText("Resources/BlueprintData/Gameplay/Trivia/GiftData.csv"));
     screenflow::GameQueueActionKovix::RegisterGameQueueActionService(builder);
   };
+  // Checked before the boot, which already reads content, so that a mistake in the overlay is
+  // reported ahead of anything the boot reports.
+  CheckContentOverlay(contentDir);
   Boot();
 }
 
-// Reads the whole file in one go. One that cannot be opened gives an empty string and raises no
-// error here, so check the path when a table comes out empty.
+// Reads the whole file in one go, from the overlay if it has the file and from the game's content
+// otherwise. A file that cannot be opened gives an empty string and raises no error here, so
+// check the path when a table comes out empty.
 std::string GameFlowTest::ContentText(const std::string& path) const {
-  std::ifstream file(std::string(contentDir) + "/" + path);
+  std::ifstream file(OverlaidContentFile(contentDir, path));
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -114,7 +176,8 @@
 }
 
 // Parses the file anew at each call and returns the tree by value, so a caller may edit its copy
-// without affecting a later load.
+// without affecting a later load. An overlay's scene gets the event system below as well, so it
+// should not bring one of its own.
 platform::Json GameFlowTest::MainSceneFile() {
   platform::Json scene = platform::Json::parse(ContentText("Scenes/1.MainScene.json"));
   // The game's project scope provides the event system that takes the player's pointers.
